Every entry in the sound recipe file has to be written out in full. A second coin sound that is only higher or quieter must repeat its duration, envelope and tones, and a music variant must repeat its beat and chords, so the copies drift apart when one is tuned. Let an entry name an earlier entry of its own list with "basedOn" and give just its name and what differs. Inherited tones should take a "pitch" factor, and inherited chords a "transpose" in semitones. An unknown base or an inherited value that no longer fits must be an error. Files without "basedOn" must read as before.

The readers for sounds and music treat each entry as self-contained. ReadSound requires name and duration and then refuses an entry without tones, and ReadMusic does the same with name, beat and chords. No field lets one entry refer to another, so a variant that changes one number has to repeat everything else.

Take a sound called coin with duration 0.3 and one sine tone sliding from 880 to 1320, followed by an entry with name "coin/high", basedOn "coin" and pitch 1.5. At present that second entry fails at the duration read with "duration: is required". Adding a duration only moves the failure to "tones: is required". With the new lines it loads with duration 0.3 and one tone sliding from 1320 to 1980, and coin itself keeps its own frequencies.

The existing field readers already suit this. An absent optional field leaves its output variable untouched, which is how the defaults in the recipe structs survive. If the recipe starts as a copy of another one instead of a default one, the same rule makes every omitted field inherit. So ReadBase runs first and overwrites the whole recipe, and the normal reads then replace whatever the entry gives. An envelope that sets only release keeps the attack, decay and sustain of the base for the same reason.

The alternative is to merge the JSON objects before reading them. I decide against it because error messages would then refer to fields that the entry does not contain, and the warning for unread keys would repeat the base's stray keys for every variant. Copying the finished recipe avoids both, and a base that is itself based on something needs no extra handling, since it is already resolved when it is stored.

The lookup covers the entries of the same list that come before the current one. ReadList already holds exactly those in out when it calls the read function, so passing out along is enough. This rules out cycles: an entry naming itself or a later entry finds nothing and fails with "no earlier recipe in this list is named" followed by the name. A music entry cannot take a sound as its base either, which is right because the two structs differ.

The name is the one thing that must not be inherited. ReadList rejects a repeated name, and a variant that forgot its name would otherwise get a confusing complaint about a duplicate. ReadBase clears the copied name, and the name stays required for every entry, so the message says that the name is missing. Duration and beat become optional only when there is a base, and an entry without basedOn goes through the same required checks in the same order as now.

Tones are inherited as a whole or replaced as a whole. Merging them by index would raise questions about what a shorter list means, and a maintainer reading the file could not easily predict the answer. When the entry has its own tones, the copied ones are cleared before the new list is read, because the loop appends to the vector. Chords work the same way, and the pattern is already cleared before it is filled, so there I only need its comment to mention a copied pattern.

Inheriting tones without a way to shift them would miss the most common variant, the same sound at another pitch, because frequencies sit inside the tones. So an entry that inherits its tones may give pitch, a factor from 0.25 to 4 applied to both the start and the end frequency. The ratio between the two is preserved, so the slide keeps its shape. Noise is scaled as well, since its frequency is the rate at which it picks new values, and a rate of 0 stays 0. For music the natural unit is the semitone, so transpose is an integer from -48 to 48 added to each inherited note.

Both keys are looked up only when the tones or chords really are inherited. An entry that lists its own tones can write the frequencies it wants, and there pitch is reported as an unknown key, as it is today. This also means that an existing recipe with a stray pitch or transpose key and no basedOn keeps its present result.

Copied values were checked against the base, not against the new entry, so some limits have to be tested again. Duration is the less obvious one. If the base lasts 0.3 seconds and has a tone with delay 0.2, a variant with duration 0.1 would start that tone after its own end. I move the timing rule out of ReadTone into FitsIn and use it in both places. The variant then fails with "duration: is too short for tones[0] of the base". A tone whose duration is 0 plays until the end of the sound, so it adapts to a shorter variant as long as its delay still fits.

In ReadTone, FitsIn also compares delay and duration each with the sound's duration. Both values have just passed that range test in the Number calls above it, so the result for a written tone does not change, and its message remains "delay + duration runs past the sound's duration". The margin of 1e-4 on the sum stays too.

The scaled values need the same care. A tone at 15000 with pitch 2 would reach 30000, above the 20000 limit that a written frequency has, so the entry is refused with a message on pitch. The lower limit is 1 for a pitched wave and 0 for noise, and ReadTone and the new code take both limits from one place so that they cannot drift apart. For music, a chord of 57, 60 and 64 with transpose 3 becomes 60, 63 and 67. With transpose -48 the first note would be 9, below the lowest allowed 12, and the entry fails with "takes a note of chords[0] to 9, outside 12 to 120".

Splitting the functions follows from this. Tones and chords now have two sources each, and keeping both branches inside ReadSound and ReadMusic would add a level of nesting to loops that are otherwise fine. ReadTones and ReadChords keep those loops as they stand. The public Load and Parse keep their signatures, so the audio backend, which loads its recipes through Load, needs no adjustment.

Tests should pin down a sound and a music entry that inherit everything but the name, an override of a single envelope field, and a variant with its own tones that has no leftover tones from the base. They should also check that the base is unchanged after a shifted copy, and that a base chain of two steps works. On the failing side I want an unknown base, a base that appears later, a shortened duration that cuts off a tone, and a pitch and a transpose that leave their ranges. The existing test that loads the shipped sounds.json should keep passing.

@@ -2,12 +2,14 @@
  * Turns recipe JSON into a SoundRecipeSet, checking types and ranges and stopping at the first
  * error. Load reads the file and passes its text to Parse, which runs ReadList for each of the two
  * lists; ReadList hands entries to ReadSound or ReadMusic, which pull fields through an
- * ObjectReader. Failure travels back as false with one message in the shared error string, and the
- * caller gets an empty set. The JSON getters throw on a wrong type and only the parse itself sits
- * in a try, so types are tested before values are read.
+ * ObjectReader. An entry with "basedOn" starts as a copy of an earlier entry of its own list, and
+ * the fields it gives replace the copied ones. Failure travels back as false with one message in
+ * the shared error string, and the caller gets an empty set. The JSON getters throw on a wrong type
+ * and only the parse itself sits in a try, so types are tested before values are read.
  */
 #include "engine/audio/SoundRecipe.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -51,8 +53,8 @@
         auto it = object.find(key);
         return it == object.end() ? nullptr : &*it;
     }
-    // An absent optional field leaves out untouched, so the default in the recipe struct stands;
-    // the other readers below do the same.
+    // An absent optional field leaves out untouched, so the default in the recipe struct stands, or
+    // the value copied from a base; the other readers below do the same.
     bool Number(const char* key, float& out, float min, float max, bool required = false) {
         const Value* v = Find(key);
         if (!v) return required ? Fail(key, "is required") : true;
@@ -144,6 +146,41 @@
     std::set<std::string, std::less<>> read;
 };
 
+constexpr float HighestFrequency = 20000.0f;
+
+// Noise may have 0, which is white noise; the other waves need at least 1.
+float LowestFrequency(Waveform wave) {
+    return wave == Waveform::Noise ? 0.0f : 1.0f;
+}
+
+// Each value can fit alone while the sum does not: in a 0.3 second sound, delay 0.2 and duration
+// 0.2 make 0.4 and fail. The small margin absorbs float rounding when a tone ends exactly with its
+// sound.
+bool FitsIn(const ToneLayer& tone, float soundDuration) {
+    return std::max(tone.Delay, tone.Duration) <= soundDuration &&
+           tone.Delay + tone.Duration <= soundDuration + 1e-4f;
+}
+
+// Reads "basedOn" and, if it is there, makes recipe a copy of the earlier entry with that name. Has
+// to run before the other fields are read, since it overwrites the whole recipe. Only earlier
+// entries count, so a base is always complete and no cycle can arise.
+template <class Recipe>
+bool ReadBase(ObjectReader& r, const std::vector<Recipe>& earlier, Recipe& recipe, bool& based) {
+    std::string name;
+    if (!r.String("basedOn", name, false)) return false;
+    // String refuses an empty value, so an empty name here means the field was absent.
+    based = !name.empty();
+    if (!based) return true;
+    for (const Recipe& candidate : earlier)
+        if (candidate.Name == name) {
+            recipe = candidate;
+            // Names are unique, so this is the one field that is not passed on.
+            recipe.Name.clear();
+            return true;
+        }
+    return r.Fail("basedOn", "no earlier recipe in this list is named '" + name + "'");
+}
+
 bool ReadTone(const Value& v, ObjectReader& parent, size_t index, float soundDuration,
               ToneLayer& tone, std::string& error) {
     const std::string field = "tones[" + std::to_string(index) + "]";
@@ -154,31 +191,47 @@
     if (!r.Wave("wave", tone.Wave, true)) return false;
     const bool noise = tone.Wave == Waveform::Noise;
     if (noise) tone.Frequency = 0.0f;
-    if (!r.Number("frequency", tone.Frequency, noise ? 0.0f : 1.0f, 20000.0f, !noise)) return false;
+    const float lowest = LowestFrequency(tone.Wave);
+    if (!r.Number("frequency", tone.Frequency, lowest, HighestFrequency, !noise)) return false;
     // Set between the two reads, so that without a "to" field the end frequency equals the start.
     tone.FrequencyEnd = tone.Frequency;
-    if (!r.Number("to", tone.FrequencyEnd, noise ? 0.0f : 1.0f, 20000.0f)) return false;
+    if (!r.Number("to", tone.FrequencyEnd, lowest, HighestFrequency)) return false;
     if (!r.Number("volume", tone.Volume, 0, 1) ||
         !r.Number("delay", tone.Delay, 0, soundDuration) ||
         !r.Number("duration", tone.Duration, 0, soundDuration))
         return false;
-    // Each value can fit alone while the sum does not: in a 0.3 second sound, delay 0.2 and
-    // duration 0.2 make 0.4 and fail. The small margin absorbs float rounding when a tone ends
-    // exactly with its sound.
-    if (tone.Delay + tone.Duration > soundDuration + 1e-4f)
+    if (!FitsIn(tone, soundDuration))
         return r.Fail("duration", "delay + duration runs past the sound's duration");
     return r.WarnUnread();
 }
 
-bool ReadSound(const Value& v, const std::string& where, SoundRecipe& sound, std::string& error) {
-    ObjectReader r(v, where, "", error);
-    // The duration has to be read before the tones, since ReadTone uses it as their limit.
-    if (!r.String("name", sound.Name, true) ||
-        !r.Number("duration", sound.Duration, 0.005f, 10.0f, true) ||
-        !r.Number("volume", sound.Volume, 0, 1) || !r.Shape("envelope", sound.Shape))
-        return false;
+// Fits the tones copied from a base to their new sound. They passed the checks with the base's
+// duration and frequencies, so both are tested again here.
+bool AdjustTones(ObjectReader& r, SoundRecipe& sound) {
+    // A factor on both ends of each slide, so 2 is an octave up and the slide keeps its shape.
+    float pitch = 1.0f;
+    if (!r.Number("pitch", pitch, 0.25f, 4.0f)) return false;
+    for (size_t i = 0; i < sound.Tones.size(); ++i) {
+        ToneLayer& tone = sound.Tones[i];
+        const std::string field = "tones[" + std::to_string(i) + "]";
+        if (!FitsIn(tone, sound.Duration))
+            return r.Fail("duration", "is too short for " + field + " of the base");
+        tone.Frequency *= pitch;
+        tone.FrequencyEnd *= pitch;
+        if (std::min(tone.Frequency, tone.FrequencyEnd) < LowestFrequency(tone.Wave) ||
+            std::max(tone.Frequency, tone.FrequencyEnd) > HighestFrequency)
+            return r.Fail("pitch", "takes " + field + " of the base out of the frequency range");
+    }
+    return true;
+}
+
+// Only a sound with a base may leave out "tones". "pitch" is looked up just for copied tones, so
+// next to a list of the entry's own it is reported as unknown.
+bool ReadTones(ObjectReader& r, bool based, SoundRecipe& sound, std::string& error) {
     const Value* tones = r.Find("tones");
-    if (!tones) return r.Fail("tones", "is required");
+    if (!tones) return based ? AdjustTones(r, sound) : r.Fail("tones", "is required");
+    // The entry's own list replaces the copied tones as a whole.
+    sound.Tones.clear();
     if (!tones->is_array() || tones->empty())
         return r.Fail("tones", "expected a non-empty array of tones");
     if (tones->size() > 8) return r.Fail("tones", "at most 8 tones are mixed into one sound");
@@ -189,19 +242,43 @@
         if (!ReadTone((*tones)[i], r, i, sound.Duration, tone, error)) return false;
         sound.Tones.push_back(tone);
     }
+    return true;
+}
+
+bool ReadSound(const Value& v, const std::string& where, const std::vector<SoundRecipe>& earlier,
+               SoundRecipe& sound, std::string& error) {
+    ObjectReader r(v, where, "", error);
+    bool based = false;
+    // The duration has to be read before the tones, since it is their limit.
+    if (!ReadBase(r, earlier, sound, based) || !r.String("name", sound.Name, true) ||
+        !r.Number("duration", sound.Duration, 0.005f, 10.0f, !based) ||
+        !r.Number("volume", sound.Volume, 0, 1) || !r.Shape("envelope", sound.Shape) ||
+        !ReadTones(r, based, sound, error))
+        return false;
     return r.WarnUnread();
 }
 
-// Fills music in place, so a failed read can leave it half filled; ReadList then drops it.
-bool ReadMusic(const Value& v, const std::string& where, MusicRecipe& music, std::string& error) {
-    ObjectReader r(v, where, "", error);
-    if (!r.String("name", music.Name, true) || !r.Number("beat", music.Beat, 0.05f, 2.0f, true) ||
-        !r.Integer("beatsPerChord", music.BeatsPerChord, 1, 64) ||
-        !r.Wave("wave", music.Wave, false) || !r.Bool("bass", music.Bass) ||
-        !r.Number("volume", music.Volume, 0, 1) || !r.Shape("envelope", music.Shape))
-        return false;
+// Moves the chords copied from a base by "transpose" semitones. The result has to stay in the range
+// that ReadChords allows for written notes.
+bool TransposeChords(ObjectReader& r, std::vector<std::vector<int>>& chords) {
+    int transpose = 0;
+    if (!r.Integer("transpose", transpose, -48, 48)) return false;
+    for (size_t i = 0; i < chords.size(); ++i)
+        for (int& note : chords[i]) {
+            note += transpose;
+            if (note < 12 || note > 120)
+                return r.Fail("transpose", "takes a note of chords[" + std::to_string(i) + "] to " +
+                                               std::to_string(note) + ", outside 12 to 120");
+        }
+    return true;
+}
+
+// As with tones, only an entry with a base may leave out "chords", and "transpose" is looked up
+// just for copied ones.
+bool ReadChords(ObjectReader& r, bool based, MusicRecipe& music) {
     const Value* chords = r.Find("chords");
-    if (!chords) return r.Fail("chords", "is required");
+    if (!chords) return based ? TransposeChords(r, music.Chords) : r.Fail("chords", "is required");
+    music.Chords.clear();
     if (!chords->is_array() || chords->empty())
         return r.Fail("chords", "expected a non-empty array of chords");
     for (size_t i = 0; i < chords->size(); ++i) {
@@ -221,11 +298,26 @@
         }
         music.Chords.push_back(std::move(notes));
     }
+    return true;
+}
+
+// Fills music in place, so a failed read can leave it half filled; ReadList then drops it.
+bool ReadMusic(const Value& v, const std::string& where, const std::vector<MusicRecipe>& earlier,
+               MusicRecipe& music, std::string& error) {
+    ObjectReader r(v, where, "", error);
+    bool based = false;
+    if (!ReadBase(r, earlier, music, based) || !r.String("name", music.Name, true) ||
+        !r.Number("beat", music.Beat, 0.05f, 2.0f, !based) ||
+        !r.Integer("beatsPerChord", music.BeatsPerChord, 1, 64) ||
+        !r.Wave("wave", music.Wave, false) || !r.Bool("bass", music.Bass) ||
+        !r.Number("volume", music.Volume, 0, 1) || !r.Shape("envelope", music.Shape) ||
+        !ReadChords(r, based, music))
+        return false;
     if (const Value* pattern = r.Find("pattern")) {
         if (!pattern->is_array() || pattern->empty())
             return r.Fail("pattern", "expected a non-empty array of indices");
-        // Cleared so that the file's indices replace any default pattern instead of being appended
-        // to it. Without a "pattern" key the default stays.
+        // Cleared so that the file's indices replace the default or copied pattern instead of being
+        // appended to it. Without a "pattern" key that pattern stays.
         music.Pattern.clear();
         for (size_t j = 0; j < pattern->size(); ++j) {
             const Value& p = (*pattern)[j];
@@ -263,7 +355,8 @@
         if (auto name = v.find("name"); name != v.end() && name->is_string())
             where += " '" + name->get<std::string>() + "'";
         Recipe recipe;
-        if (!read(v, where, recipe, error)) return false;
+        // out holds the entries before this one, which are those it may be based on.
+        if (!read(v, where, out, recipe, error)) return false;
         if (!names.insert(recipe.Name).second) {
             error = where + ": name: '" + recipe.Name + "' is already used by another recipe";
             return false;
